When the article store cannot be read while a blog folder is being refreshed after a change, the tree shows a count of 0 and nobody is told why. Keep the last known count and list when counting fails, and report counting and list-reload failures through the status text.

Recount starts with count at 0, calls CountArticles and ignores its result. If the read fails, count probably keeps its 0, and SetCount puts that 0 on the tree item as if the folder were empty. The 0 then feeds the comparison with m_model->Total(), so a list showing that folder is reloaded from a store that has just failed. Neither this reload nor the one in the ArticlesChanged handler looks at m_model->Error(), which holds the last store failure while reading. The user sees wrong numbers or missing rows without an explanation.

I let Recount return as soon as CountArticles reports a failure, before SetCount and the comparison. It emits StatusText with a short prefix and the store's GetLastError(). An old count may be out of date, but it is a better answer than an invented 0. After both reloads I emit m_model->Error() when it is not empty. I prefer StatusText to Say, because recounts also follow from running jobs: a message box would interrupt the user and hold up a worker that waits for the window thread.

Take code 1030, the drafts of the first account, with 12 articles on the tree and in the list, and a count that fails because the database is locked. At present SetCount(1030, 0) runs, and since 12 differs from 0 the list reloads as well. With the change the tree keeps 12, the list is not reloaded, and the status text reads "读取日志数量失败: " followed by the store's error. If the count succeeds with 13, SetCount(1030, 13) and the reload run as they do now, and a status text follows only if the reload leaves an error.

An empty folder must still count as a success: CountArticles should return true with 0 there, which I still have to check. A test should pin down that a real 0 reaches the tree, that a failed count leaves the tree and the list alone and emits one StatusText, and that a successful refresh emits none from these places.

@@ -157,6 +157,10 @@
             [this](const QString& account, int folder) {
                 if (account.toStdString() == m_model->Account() && folder == m_model->Folder()) {
                     m_model->Reload();
+                    // A list that could not be read again says why.
+                    if (!m_model->Error().empty()) {
+                        emit StatusText(Q(m_model->Error()));
+                    }
                 }
             });
     connect(m_observer, &CPublishObserverAdapter::JobEnded, this, &CLibraryController::OnJobEnded);
@@ -366,11 +370,20 @@
         return;
     }
     int count = 0;
-    m_context.store.CountArticles(folder, account, count);
+    // A failed count says nothing about the folder: the tree and the list keep what they show
+    // instead of dropping to 0, and the status text carries the store's reason.
+    if (!m_context.store.CountArticles(folder, account, count)) {
+        emit StatusText(
+            QStringLiteral("读取日志数量失败: %1").arg(Q(m_context.store.GetLastError())));
+        return;
+    }
     m_tree->SetCount(code, count);
     // Whoever changed the folder (the editor, a job), a list showing it shows the change.
     if (m_model->Account() == account && m_model->Folder() == folder && m_model->Total() != count) {
         m_model->Reload();
+        if (!m_model->Error().empty()) {
+            emit StatusText(Q(m_model->Error()));
+        }
     }
 }
 
